Stopping a restore while an outside decryption program runs only sends SIGTERM and returns at once, so the program can still be writing the output after DecryptWithCommand has failed with "stopped". One that ignores SIGTERM simply carries on. A stop should give the program a short, bounded time to end and then kill it, and it should not start one at all if the stop came first. A program killed by a signal is also judged as if it had returned an exit code, which blames the password and can even pass. It should always fail, and the error should name the signal.

When `stop` is set, the wait loop sends SIGTERM through `SignalChildGroup`, hands the pid to `ReapInBackground` and returns false with "stopped". Nothing checks that the program has ended. SIGTERM is a request, so a program that catches it may need time to clean up, and one that ignores it runs to its natural end. In both cases the caller gets control back while another process may still have `output` open.

That matters because the restore job passes a temporary path as `output`. It probably deletes that file after a failure, though I still have to check this. If the decryptor is still running, it can create the file again after the deletion, or keep using disk and processor time for a restore the user has already given up. The fix belongs in this function, because it holds the child's pid and is the last place that can wait for the child directly.

The second problem is how the end of the program is judged. A death by signal is turned into 128 plus the signal number and then compared with `maxSuccessExitCode` like a normal exit code. Take a program killed by SIGKILL, which is signal 9. `code` becomes 137, and with a limit of 0 the user reads "failed (exit code 137); is the task's encryption password right?". The password has nothing to do with it, and the number 137 is one the program never returned.

The same folding can also let a killed program through. If a definition sets the limit to 200, then 137 is not greater than 200 and the exit check passes. The output it left may be cut short. I therefore test `WIFSIGNALED` before any comparison and return false with "was ended by signal 9". The limit no longer plays a part in that case. A program that really exits with 137, as a shell script often does when its own child is killed, is still judged by its exit code and gets the existing message.

For the stop I considered sending SIGKILL straight away. That is simple, but it takes away the program's chance to remove its own temporary files, which is the reason for sending SIGTERM first. I also considered a blocking `waitpid` after SIGTERM, but a program that ignores the signal would then hold up the restore for as long as it likes. Two bounded waits avoid both problems: 2000 ms after SIGTERM, then SIGKILL to the group, then 500 ms more.

Even SIGKILL does not take effect while a process is stuck inside the kernel, for example on a network share that no longer answers. For that case I keep `ReapInBackground` as the last step, so the function still returns and the child does not stay a zombie once it does end. A stop therefore takes about 2.5 seconds at worst, give or take a poll interval, where today it returns immediately. A program that obeys SIGTERM promptly costs only a poll or two of 20 ms. I think that is a fair price, but it is a difference a caller can notice.

The main loop and the two bounded waits need the same non-blocking check, so I put it in `PollChild`, which reports `Running`, `Ended` or `Lost`. An EINTR counts as `Running`, which matches the present loop, where it falls through to the stop check and the sleep. For `Lost`, `errno` is still the one from `waitpid`, so the "lost the decryption program" message keeps its reason. The 20 ms pause becomes a named constant because the loop and the bounded waits both use it.

Signals must not go to a pid that has already been reaped, because the system may have given the number to another process. `GoneWithin` therefore returns true for `Ended` and also for `Lost`, and `EndChild` sends SIGKILL only when the child was still running at the end of the first wait. The cost is that a helper in the group that outlives the program itself gets SIGTERM but no SIGKILL. I accept that, because signalling a reused pid would be worse. The deadline uses `steady_clock`, so a change to the system clock cannot lengthen the wait.

There is also the case where `stop` is already set when the function is called. Today the program is started first and the flag is only read after the first poll. Checking it just before `SpawnChild` avoids starting a program only to end it. The check comes after the test for an empty command, so that error keeps priority. A program that cannot be started now reports "stopped" in this situation instead of "cannot start". A null `stop`, which the unit tests pass, skips the check as it does in the loop.

Tests should pin down four cases. A script that traps and ignores TERM must be gone when the call returns, within a few seconds and with the error "stopped". With the flag set beforehand, a script that would create a marker file must not create it. A script that writes the output and then sends itself SIGKILL must fail with signal 9 in the error, even when its template allows exit codes up to 200. A plain exit with code 3 and a limit of 0 must still produce the exit code message.

@@ -16,6 +16,46 @@
 #include "platform/ChildProcess.h"
 
 namespace qb {
+
+namespace {
+
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a stopped program may take to end after SIGTERM, and after the SIGKILL that follows.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+constexpr std::chrono::milliseconds kKillGrace{500};
+
+enum class ChildState { Running, Ended, Lost };
+
+// One look at the child without blocking. Ended fills `status`; Lost leaves the reason in errno.
+// EINTR counts as Running, so that the caller looks again.
+ChildState PollChild(pid_t pid, int& status) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return ChildState::Ended;
+    return reaped < 0 && errno != EINTR ? ChildState::Lost : ChildState::Running;
+}
+
+// Waits at most about `limit` for the child. True when its pid is no longer ours to signal.
+bool GoneWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (PollChild(pid, status) == ChildState::Running) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Asks the child's group to end and kills it when the child is still there after the grace time.
+void EndChild(pid_t pid) {
+    SignalChildGroup(pid, SIGTERM);
+    if (GoneWithin(pid, kTermGrace)) return;
+    SignalChildGroup(pid, SIGKILL);
+    // A program stuck in the kernel (a dead network share) outlasts even SIGKILL for a while.
+    if (!GoneWithin(pid, kKillGrace)) ReapInBackground(pid);
+}
+
+}  // namespace
 
 // Spawns the expanded command and polls it until it ends or `stop` is set, then accepts it only on
 // a passing exit code and a regular output file.
@@ -46,32 +86,41 @@
         error = "the decryption command is empty";
         return false;
     }
+    // After an early stop there is no point in starting the program only to end it.
+    if (stop && stop->load()) {
+        error = "stopped";
+        return false;
+    }
     const ChildSpawnResult child = SpawnChild(request);
     if (child.Pid < 0) {
         error = "cannot start \"" + request.Arguments[0] + "\": " + std::strerror(child.Error);
         return false;
     }
     int status = 0;
-    // WNOHANG with a 20 ms sleep lets `stop` be checked while waiting; a result of 0 means still
-    // running, and EINTR is retried.
+    // Polling with a sleep in between lets `stop` be checked while waiting.
     for (;;) {
-        const pid_t reaped = ::waitpid(child.Pid, &status, WNOHANG);
-        if (reaped == child.Pid) break;
-        if (reaped < 0 && errno != EINTR) {
+        const ChildState state = PollChild(child.Pid, status);
+        if (state == ChildState::Ended) break;
+        if (state == ChildState::Lost) {
             error = std::string("lost the decryption program: ") + std::strerror(errno);
             return false;
         }
         if (stop && stop->load()) {
-            SignalChildGroup(child.Pid, SIGTERM);
-            // The child is reaped elsewhere, so a stop returns at once.
-            ReapInBackground(child.Pid);
+            // Takes a bounded time, so that the program is not left writing `output` behind us.
+            EndChild(child.Pid);
             error = "stopped";
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
-    // A death by signal counts as 128 plus the signal, e.g. SIGKILL gives 137.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A death by signal has no exit code and fails whatever maxSuccessExitCode lets pass: the
+    // output may be cut short.
+    if (WIFSIGNALED(status)) {
+        error = "the decryption program \"" + request.Arguments[0] + "\" was ended by signal " +
+                std::to_string(WTERMSIG(status));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
     if (maxSuccessExitCode < 0 || code > maxSuccessExitCode) {
         error = "the decryption program \"" + request.Arguments[0] + "\" failed (exit code " +
                 std::to_string(code) + "); is the task's encryption password right?";
